The tests of the multi-line input field cover its digits-only rule for typed and committed text, but leave out three things the field promises. No test checks that a field takes letters before it is limited to digits, that text an input method is still composing is left alone in a digits-only field, or that Tab moves the focus to the next field instead of typing a tab. A regression in any of these would go unnoticed, although each affects what a user can enter. Please cover all three, with beep counts, and keep the existing checks.

The input tests here start from a restricted field. The first calls allowDigitsOnly, types "1a2" and expects "12". The input method test also calls allowDigitsOnly, commits "3ab" after "12" and expects "123" with one beep. Both show that the filter works once it is switched on, but neither shows that it is off to begin with.

The class makes three promises that touch input and that these tests do not pin down. A new MultiLineInputField accepts every character. When input is limited to digits, committed text is filtered as typed characters are, while text being composed is left. Tab moves the focus on rather than typing a tab, which matters more here than in a single-line field, because a QPlainTextEdit inserts a tab by default.

The default state is the simplest gap. If the field started out restricted, the digits-only tests would give the same results, since they ask for the restriction anyway. So I want a test that types "1a" and commits "b2" into a fresh field, expecting "1ab2" and no beep. The same test can then call allowDigitsOnly and type "c3". The expected text is "1ab23" with exactly one beep, for the "c". This shows that acceptsAnyCharacter follows the switch, and that limiting the field governs later input without taking away letters that are already there.

Composition needs more care, because a QInputMethodEvent carries two strings: the preedit text, which the user is still working on, and the commit string. The present input method test builds an event with only a commit string. A filter that also stripped or refused preedit text would pass it, yet it would disturb every user who composes text before committing it. The distinguishing input is an event whose preedit text is "4ab" and whose commit string is empty.

For that event I expect three things: the composed text is still "4ab", toPlainText is empty because nothing has been committed, and the beep count is 0. Checking toPlainText alone would be weak, since it does not include preedit text and would be empty even if the filter had thrown the composition away. The preedit text lives in the QTextLayout of the block that holds the cursor, so the test reads preeditAreaText from there. This is public Qt API and needs only two more Qt headers, QTextBlock and QTextLayout.

The same test then finishes the composition by committing "4ab" with an empty preedit string. Now the rule applies: the text becomes "4", the preedit area is empty and there is one beep. One beep for two dropped letters agrees with the existing test, where committing "3ab" also counts one. Putting both steps in one test shows that the beep belongs to the commit and not to the composing before it.

With these cases, several events have to be built with either a preedit text or a commit string. Repeating the construct, set and send steps each time would hide the two values that matter, so I prefer a small fixture helper that takes both strings. The existing commit test can use it as well. Its expectations stay as they are, and the event it sends still has an empty preedit text and the commit string "3ab".

For Tab, I could check the tabChangesFocus property, but that ties the test to one way of keeping the promise. Pressing the key and looking at where the focus goes tests what the user sees. It needs a second widget that can take focus, because with nowhere to go Qt passes the key on to the field as ordinary input. A second MultiLineInputField below the first, with identifier 1117, is the natural neighbour. It is a local of the test, so it is destroyed before the fixture's screen.

The screen in these tests is probably never shown, so QApplication::focusWidget is no use: it needs an active window. QWidget::focusWidget on the screen reports the child that last received setFocus, and this works for a hidden window too. The test first asserts that the focus starts on the first field, so that a failure after the key press can only mean the move itself went wrong. It then expects the focus on the second field, the first field's text still "12" and no beep. If Tab were typed instead, the text would change or the focus would stay put.

All of this rests on behaviour the field already promises, so I expect the new cases to pass without any change to the class. I still have to run them on the platform plugin the test setup uses, above all the Tab case, which depends on Qt's focus chain in a window that is not shown. The opening comment also has to mention the added subjects, since it currently names the new line on Return as the one thing this test adds to the single-line rules.

@@ -2,7 +2,9 @@
  * Checks that a multi-line input field follows the same rules as the single-line one: letters
  * typed or committed into a digits-only field are dropped with a beep, pastes go in whole, and
  * focus opens the soft input panel. It adds that Return still starts a new line in a digits-only
- * field. Each test gets a new field and a recorder whose counts start at zero.
+ * field, that a field takes any character until it is limited to digits, that text still being
+ * composed is left alone, and that Tab moves the focus on. Each test gets a new field and a
+ * recorder whose counts start at zero.
  */
 #include "ui/MultiLineInputField.h"
 
@@ -16,7 +18,9 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +38,14 @@
             std::make_unique<MultiLineInputField>(QRect(10, 40, 200, 120), &screen, 1116, styles);
     }
 
+    // Sends one input method event: the text still being composed and the text committed, either
+    // of which may be empty.
+    void sendInputMethod(const QString& composed, const QString& committed) {
+        QInputMethodEvent event(composed, {});
+        event.setCommitString(committed);
+        QApplication::sendEvent(field.get(), &event);
+    }
+
     CustomCatalog catalogue;
     StyleCache styles;
     QWidget screen;
@@ -41,6 +53,20 @@
     // Declared last so that it is destroyed before the screen it was built on.
     std::unique_ptr<MultiLineInputField> field; // made once the fonts exist
 };
+
+TEST_F(MultiLineInputFieldTest, TakesAnyCharacterUntilLimitedToDigits) {
+    EXPECT_TRUE(field->acceptsAnyCharacter());
+    QTest::keyClicks(field.get(), QStringLiteral("1a"));
+    sendInputMethod(QString(), QStringLiteral("b2"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("1ab2"));
+    EXPECT_EQ(feedback.beeps, 0);
+    // The limit governs what is entered from now on; the letters already there stay.
+    field->allowDigitsOnly();
+    EXPECT_FALSE(field->acceptsAnyCharacter());
+    QTest::keyClicks(field.get(), QStringLiteral("c3"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("1ab23"));
+    EXPECT_EQ(feedback.beeps, 1);
+}
 
 TEST_F(MultiLineInputFieldTest, DigitsOnlyRefusesLettersWithABeepButNotPastesOrNewLines) {
     field->allowDigitsOnly();
@@ -64,11 +90,35 @@
     // Setting the plain text leaves the cursor at the start, unlike in a line edit. Without this
     // move the committed 3 would give "312".
     field->moveCursor(QTextCursor::End);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("3ab"));
-    QApplication::sendEvent(field.get(), &commit);
+    sendInputMethod(QString(), QStringLiteral("3ab"));
     EXPECT_EQ(field->toPlainText(), QStringLiteral("123"));
     EXPECT_EQ(feedback.beeps, 1);
+}
+
+TEST_F(MultiLineInputFieldTest, DigitsOnlyLeavesTextStillBeingComposed) {
+    field->allowDigitsOnly();
+    sendInputMethod(QStringLiteral("4ab"), QString());
+    // toPlainText never holds composed text, so the layout has to be asked whether it survived.
+    EXPECT_EQ(field->textCursor().block().layout()->preeditAreaText(), QStringLiteral("4ab"));
+    EXPECT_EQ(field->toPlainText(), QString());
+    EXPECT_EQ(feedback.beeps, 0);
+    // Committing the same text ends the composition, and only now are the letters refused.
+    sendInputMethod(QString(), QStringLiteral("4ab"));
+    EXPECT_EQ(field->textCursor().block().layout()->preeditAreaText(), QString());
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("4"));
+    EXPECT_EQ(feedback.beeps, 1);
+}
+
+TEST_F(MultiLineInputFieldTest, TabMovesTheFocusOnInsteadOfTypingATab) {
+    // Tab needs somewhere to go: with no other field Qt would hand the key to this one.
+    MultiLineInputField next(QRect(10, 170, 200, 120), &screen, 1117, styles);
+    field->setPlainText(QStringLiteral("12"));
+    field->setFocus();
+    ASSERT_EQ(screen.focusWidget(), field.get());
+    QTest::keyClick(field.get(), Qt::Key_Tab);
+    EXPECT_EQ(screen.focusWidget(), &next);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("12"));
+    EXPECT_EQ(feedback.beeps, 0);
 }
 
 TEST_F(MultiLineInputFieldTest, TextInTheTextFieldColourOverTheScreensBrush) {
